When a private test bus or a dbusmock process fails to come up, the error text rarely says why. The daemon's error output is thrown away, an address that was cut short surfaces as a connection failure, and an unclaimed name does not tell whether the mock exited or timed out, or which names did appear. A startup failure of either child should report the command, how the process stands and what it printed; an unclaimed name should also list the names on the bus. Temporary folder and configuration failures should give the system's reason. Successful startups must behave as before.

The fixture keeps startup failures as text in `m_error` instead of throwing, so that text is the only evidence a failed test leaves behind. The daemon and the mock are both gone once the fixture is destroyed, and so is the temporary folder. Anything the text omits has to be recovered by reproducing the failure by hand. I therefore judge each failure path by whether its message points to the cause.

The bus constructor does poorly here. It calls `setStandardErrorFile(QProcess::nullDevice())`, so whatever dbus-daemon says about a rejected configuration or a socket it cannot create is lost. What remains is "dbus-daemon printed no address", which describes the symptom. The reason for discarding the error output is sound, because standard output is parsed for the address and must stay clean. Keeping the two streams apart does not require throwing one away, though.

The address check has a second problem. The loop gathers output until a newline, the daemon's exit or the deadline, but afterwards only `address.isEmpty()` is tested. Suppose the daemon writes `unix:path=/tmp/ab` without a newline and then dies. Under the present lines that fragment counts as an address, and the test sees "cannot connect to the private bus: " with a connection error after it. I want the missing newline itself to be the failure, reported as "dbus-daemon printed no complete address" together with the fragment and the exit code.

The mock's message is better, since it already quotes the process output, but it merges two quite different cases. `waitForName` returns false both when Python exits early and when the deadline passes with Python still alive. An early exit usually leaves a traceback, whereas a timeout may leave no output at all, and then the text simply ends after the colon. The reader cannot tell which case occurred.

The most confusing timeout comes from a mismatch of names. `fromTemplate` receives the template and the awaited name separately, so a caller can ask for `notification_daemon` and wait for `org.freedesktop.Notification`, with the final s missing. The mock then starts properly and probably claims the plural name, and the fixture waits for 20000 ms. Today the message is "the mock never claimed org.freedesktop.Notification: " followed by whatever was printed. With the names on the bus listed, `org.freedesktop.Notifications` would stand right beside the awaited one, and the typo explains itself.

Both children need the same report, so I collect it in one small class, `StartupReport`, in the anonymous namespace. It holds a reference to the `QProcess` and a clock that starts just before the launch. Its `failure()` member puts the summary on the first line and then adds labelled sections for the command, the process state and the output. The alternative is to lengthen each message where it is built, but that would repeat the state and output handling in five places, which would soon drift apart. The class stays local to this source file, because callers need nothing beyond the string that `errorText()` already returns.

The process state needs some care. `QProcess` only knows what it saw the last time it looked, so a daemon that died a moment ago can still be reported as running. I call `waitForFinished(0)` first, which takes one look without blocking and also fetches output that has just arrived. This is why the state has to be determined before the output is read. A process that failed to launch is recognised by `QProcess::FailedToStart` and described as "never ran", since an exit code would mean nothing there. For a crash I leave out the number as well, because Qt does not define the exit code in that case.

For the daemon's error output I choose a file in the temporary folder over a pipe. A pipe would have to be drained for as long as the bus lives, and the fixture reads from the daemon only during startup. A file needs no reader and disappears with the folder. The report opens it only when a startup has failed, and if that does not work, the section says so with the system's error string. Standard output remains a separate channel, so the address parsing sees exactly the same bytes.

On the mock's side the channels are already merged, which suits a traceback. Python buffers standard output when it writes to a pipe, however, so a mock that hangs may hold back the very lines that explain the hang. I set `PYTHONUNBUFFERED` in the child's environment next to the two bus addresses. The report also has to be made before `stop()`, as the present message already is. Otherwise "still running" would turn into a process that the fixture itself has ended.

The command is worth printing because the arguments differ from mock to mock, and a template's parameters are JSON. Joined with bare spaces, `{"a": 1}` would look like two arguments. I therefore quote every word that contains anything but plain characters, so it appears as `'{"a": 1}'`, and a single quote inside a word is escaped the way a shell expects. A plain command such as `/usr/bin/python3 -m dbusmock --template logind` stays unquoted and easy to read.

Listing the names means asking the bus, and the bus may be what failed. The helper therefore checks that the interface exists and that the connection is still open before it calls `registeredServiceNames()`, and it reports an invalid reply with its error message. Unique names that start with a colon, and `org.freedesktop.DBus` itself, are left out because they say nothing about the mock. If no other name is owned, the section reads "(none)", which is informative too.

Two failures come before any process exists. An invalid temporary folder gives only "no temporary folder", although `QTemporaryDir` has an error string. The configuration check tests `config.write(...) < 0`, but the write goes into a buffer, so a full disk may not show until `close()`, whose outcome is not examined. The daemon would then read a truncated file and be blamed for it. I compare the written length with the size of the text, require `flush()` to succeed and append `config.errorString()`. The comment that credits closing with the flush has to change accordingly.

Tests mostly stream `errorText()` into an assertion on `isRunning()`, so a longer text with line breaks should suit them. The first line still opens with the familiar wording in nearly every case; the exceptions are the word "complete" in the address message and the unclaimed-name summary, which no longer has the output appended to it. On the successful path the daemon gets the same arguments, the connection name is built as before, and `m_address` is still assigned last. Only the destination of the daemon's error output and the extra Python variable differ there.

A test can pin this down with little machinery. It can start a bare mock on a private bus and then a template mock that waits for a name nobody claims, expecting `isRunning()` to be false and the text to contain the awaited name, "still running" and the bare mock's name. That test takes the full 20000 ms, so a quicker companion can ask for a template that does not exist, where Python should exit early and the text should contain "exited with code" and the template's name. I would not assert the elapsed milliseconds or the traceback's wording, because both vary between machines and library versions.

@@ -4,6 +4,9 @@
  * is set last: the address for a bus, the running flag for a mock. A mock holds a reference to its
  * bus and uses it while stopping, so the bus must outlive it. Waiting for names runs a Qt event
  * loop, while calls to a mock block.
+ *
+ * When a child process is at fault, the error text has several lines: what went wrong, the command,
+ * how the process stands and what it printed. Nothing else is left of the child once a test ends.
  */
 #include "platform/support/DbusMockFixture.hpp"
 
@@ -12,10 +15,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace tallyglass::test {
@@ -51,6 +58,143 @@
         .arg(socketDir.toHtmlEscaped());
 }
 
+// The command in shell notation, so a reader sees where each argument begins and ends. A word with
+// anything but plain characters, such as the JSON of a template's parameters, is quoted.
+QString commandLine(const QProcess& process)
+{
+    static const QRegularExpression plainWord(QStringLiteral("\\A[\\w@%+=:,./-]+\\z"));
+    QStringList words{process.program()};
+    words += process.arguments();
+    for (QString& word : words) {
+        if (plainWord.match(word).hasMatch()) {
+            continue;
+        }
+        // A single quote cannot stand inside single quotes: the quoted part is closed, the quote is
+        // escaped by itself and a new quoted part begins.
+        word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        word = QStringLiteral("'%1'").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The well-known names that have an owner, which shows a mock that claimed another name than the
+// awaited one. Unique names such as :1.4 and the bus's own name say nothing and are left out.
+QString namesOnBus(const QDBusConnection& connection)
+{
+    auto* bus = connection.interface();
+    if (!bus || !connection.isConnected()) {
+        return QStringLiteral("unknown, the connection to the bus is lost");
+    }
+    QDBusReply<QStringList> reply = bus->registeredServiceNames();
+    if (!reply.isValid()) {
+        return QStringLiteral("unknown, the bus did not answer: ") + reply.error().message();
+    }
+    const QStringList all = reply.value();
+    QStringList wellKnown;
+    for (const QString& name : all) {
+        if (!name.startsWith(QLatin1Char(':')) && name != QLatin1String("org.freedesktop.DBus")) {
+            wellKnown << name;
+        }
+    }
+    wellKnown.sort();
+    return wellKnown.join(QStringLiteral(", "));
+}
+
+// One labelled part of a failure report. A single line stands beside its label; several lines go
+// below it, indented, so a traceback keeps its shape.
+QString section(const QString& label, const QString& text)
+{
+    QString body = text.trimmed();
+    if (body.isEmpty()) {
+        return QStringLiteral("  %1: (none)").arg(label);
+    }
+    if (!body.contains(QLatin1Char('\n'))) {
+        return QStringLiteral("  %1: %2").arg(label, body);
+    }
+    body.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("  %1:\n    %2").arg(label, body);
+}
+
+// Accompanies one child process from just before its start and puts a failed startup into words.
+// It only looks at the process and never ends it, and it costs nothing while all goes well.
+class StartupReport {
+public:
+    explicit StartupReport(QProcess& process) : m_process(process)
+    {
+        m_clock.start();
+    }
+
+    // Names the file that receives the error output of a process whose channels are separate.
+    void setErrorFile(const QString& path)
+    {
+        m_errorFile = path;
+    }
+
+    // Adds something only the caller knows, shown between the process and its output.
+    void addFact(const QString& label, const QString& text)
+    {
+        m_facts << section(label, text);
+    }
+
+    // `alreadyRead` is output the caller took from the process before the failure.
+    QString failure(const QString& summary, const QByteArray& alreadyRead = {})
+    {
+        // The state comes first, because looking at it also fetches output that has just arrived.
+        const QString state = processState();
+        const QByteArray output = alreadyRead + unreadOutput();
+        QStringList sections{summary, section(QStringLiteral("command"), commandLine(m_process)),
+                             section(QStringLiteral("process"), state)};
+        sections += m_facts;
+        sections << section(QStringLiteral("output"), QString::fromUtf8(output));
+        if (!m_errorFile.isEmpty()) {
+            sections << section(QStringLiteral("error output"), errorFileText());
+        }
+        return sections.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString processState()
+    {
+        if (m_process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("never ran");
+        }
+        // QProcess knows only what it saw when it last looked. Waiting for no time makes it look
+        // once more, so a process that has just died is not called running.
+        m_process.waitForFinished(0);
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (m_process.state() != QProcess::NotRunning) {
+            return QStringLiteral("still running after %1 ms").arg(elapsedMs);
+        }
+        if (m_process.exitStatus() == QProcess::CrashExit) {
+            // Qt gives the exit code no meaning after a crash, so none is shown.
+            return QStringLiteral("crashed or was killed, noticed after %1 ms").arg(elapsedMs);
+        }
+        return QStringLiteral("exited with code %1, noticed after %2 ms")
+            .arg(m_process.exitCode())
+            .arg(elapsedMs);
+    }
+
+    QByteArray unreadOutput()
+    {
+        // A process that never ran may not be open for reading.
+        return m_process.isReadable() ? m_process.readAll() : QByteArray();
+    }
+
+    QString errorFileText() const
+    {
+        QFile errors(m_errorFile);
+        if (!errors.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("cannot be read: ") + errors.errorString();
+        }
+        return QString::fromUtf8(errors.readAll());
+    }
+
+    QProcess& m_process;
+    QElapsedTimer m_clock;
+    QString m_errorFile;
+    QStringList m_facts;
+};
+
 // Waits in either direction: for an owner when `owned` is true, for none when it is false. A null
 // `process` leaves only the name and the deadline to end the wait.
 bool waitUntil(const QDBusConnection& connection, const QString& name, bool owned, const QProcess* process,
@@ -89,28 +233,36 @@
 PrivateDbusBus::PrivateDbusBus()
 {
     if (!m_folder.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_folder.errorString();
         return;
     }
     const QString configPath = m_folder.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(busConfig(m_folder.path()).toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write the bus configuration");
-        return;
-    }
-    // Closing flushes the text to disk, which has to happen before the daemon starts and reads it.
+    const QByteArray configText = busConfig(m_folder.path()).toUtf8();
+    // Writing may only fill a buffer, so a full disk can first show in the flush. Unchecked, it
+    // would leave a cut file for the daemon to stumble over.
+    if (!config.open(QIODevice::WriteOnly) || config.write(configText) != configText.size() || !config.flush()) {
+        m_error = QStringLiteral("cannot write the bus configuration: ") + config.errorString();
+        return;
+    }
+    // The text has left the buffer by now, so the daemon will read all of it.
     config.close();
 
     // Standard output is read for the address, so error output must not be mixed into it.
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    // It goes to a file and not to a second pipe, which nobody would empty once the bus is up. The
+    // file disappears with the folder.
+    const QString errorPath = m_folder.filePath(QStringLiteral("daemon-errors.txt"));
+    m_daemon.setStandardErrorFile(errorPath);
+    StartupReport report(m_daemon);
+    report.setErrorFile(errorPath);
     // Without forking, the daemon stays the direct child, so the state checks here and the
     // terminate in the destructor act on the right process.
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + configPath, QStringLiteral("--print-address"),
                     QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
     if (!m_daemon.waitForStarted(startTimeoutMs)) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        m_error = report.failure(QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString());
         return;
     }
     // The daemon prints its address once it listens.
@@ -123,9 +275,13 @@
             line += m_daemon.readAllStandardOutput();
         }
     }
+    // The last output of a daemon that exits can still be unread when the loop ends.
+    line += m_daemon.readAllStandardOutput();
     const QString address = QString::fromUtf8(line).trimmed();
-    if (address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon printed no address");
+    // Without its newline the address may be cut short, and connecting to it would only hide the
+    // real failure behind a connection error.
+    if (address.isEmpty() || !line.contains('\n')) {
+        m_error = report.failure(QStringLiteral("dbus-daemon printed no complete address"), line);
         return;
     }
     // The name is stored before connecting, so the destructor also drops the entry of a connection
@@ -133,7 +289,8 @@
     m_connectionName = QStringLiteral("tallyglass-test-bus-%1").arg(++busCounter);
     const auto connection = QDBusConnection::connectToBus(address, m_connectionName);
     if (!connection.isConnected()) {
-        m_error = QStringLiteral("cannot connect to the private bus: ") + connection.lastError().message();
+        m_error = report.failure(
+            QStringLiteral("cannot connect to the private bus: ") + connection.lastError().message(), line);
         return;
     }
     // Set last because isRunning() only looks at the address; after any earlier return it stays
@@ -221,19 +378,25 @@
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_bus.address());
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.address());
+    // Python holds back output that goes to a pipe. A mock that hangs would keep to itself the very
+    // lines that explain it.
+    environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
     m_process.setProcessEnvironment(environment);
-    // Errors printed by Python are merged into the output, so the message for an unclaimed name
-    // can quote them.
+    // Errors printed by Python are merged into the output, so the report of a failed startup quotes
+    // both together.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    StartupReport report(m_process);
     m_process.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments);
     if (!m_process.waitForStarted(startTimeoutMs)) {
-        m_error = QStringLiteral("python3 -m dbusmock did not start: ") + m_process.errorString();
+        m_error = report.failure(QStringLiteral("python3 -m dbusmock did not start: ") + m_process.errorString());
         return;
     }
     // A started process is not yet ready for calls; owning its bus name is the sign that it is.
     if (!m_bus.waitForName(m_busName, &m_process, startTimeoutMs)) {
-        m_error = QStringLiteral("the mock never claimed %1: %2")
-                      .arg(m_busName, QString::fromUtf8(m_process.readAll()));
+        // The report is made before stop(), which would turn a mock that is still running into one
+        // that was killed.
+        report.addFact(QStringLiteral("names on the bus"), namesOnBus(m_bus.connection()));
+        m_error = report.failure(QStringLiteral("the mock never claimed %1").arg(m_busName));
         stop();
         return;
     }
